Once the daily reward object has been marked for destruction, it still counts as the live system until the frame ends. In that window `Spawn` hands back the doomed object, a fresh copy that wakes up removes itself, and `OpenPanel` reports success on a panel about to vanish. The game can then be left with no daily rewards at all. A system on its way out should count as absent: `Spawn` should deliver a new one, a fresh copy should take over, `OpenPanel` should return false with its usual error, and the outgoing system should ignore scene loads.

The weakness is in what this code accepts as a live system. `Spawn` and `OpenPanel` ask `Instance()`, and `Awake` asks `instance_.Get()`. All three take any non-null answer as proof that a usable system exists. `World::Destroy` only queues an object and removes it at the end of the frame, so the handle keeps resolving to a system whose destruction has already been requested.

Take a system A on which `Destroy` has just been called, followed in the same frame by `Spawn(world)`. Today `Spawn` sees A through `Instance()` and returns it without building anything. At the end of the frame A goes away, the pointer that the caller received dangles, and `instance_` resolves to null. With the new check, `Spawn` finds no usable system, builds the prefab and returns a new system B, which is still there in the next frame.

Changing `Spawn` alone would not be enough. Building the prefab probably runs `Awake` on B before `Spawn` returns, and `Awake` makes its own test. With A still resolvable, B would set `duplicate_`, queue its own destruction and return, so both objects would be gone after the frame. `Awake` therefore has to apply the same rule, after which B claims `instance_` and subscribes to scene loads as a first system does. The same correction helps a copy that a scene places while A is leaving, without any call to `Spawn`.

I put the rule in one small file-local function, `UsableSystem`, which filters what `Instance()` returns. The tempting alternative is to clear `instance_` when the system is destroyed, but `OnDestroy` only runs when the object is actually removed, which is too late for the window in question. Changing `Instance()` itself would alter what every user of that accessor gets, whereas these decisions only concern creating, replacing and opening a system. `Instance()` can therefore still return the outgoing object until a successor claims the handle.

The destroy request may sit on an ancestor rather than on the system's own object, for example when the system is placed under a parent and the parent is destroyed. I do not want to rely on the engine marking children at once, so `IsBeingDestroyed` walks from the object up through its parents and asks each one `IsDestroyRequested()`. The chain is short and these calls are rare, so the cost does not matter. A destruction with a delay is probably not marked until the delay has passed, and until then the system is rightly treated as usable.

Allowing a successor means that A and B can exist together for the rest of a frame, both subscribed to `sceneLoaded`. If a scene is built immediately in that time, for instance "MainMenu", both handlers would call `ShowRewardPanel(true, true, false)`. An early return in `OnSceneLoaded` for an object being destroyed leaves that job to B. It also keeps A from reacting when there is no successor.

For `OpenPanel`, the example is a click on the menu's daily reward button just after A is marked. Today it shows A's panel, plays the button sound and returns true. Afterwards it logs the existing "there is no daily reward system to open" line, plays nothing and returns false. The menu handler ignores the result, so that caller needs no change. A healthy system passes through the filter unchanged, so repeated `Spawn` calls still return the same object and a true duplicate still removes itself.

A test should spawn A, call `Destroy` on its object, spawn again in the same frame and expect a different pointer. After one stepped frame, `Instance()` should be that second system. A second case should mark A and expect `OpenPanel` to return false, and a third should destroy a parent of A instead of A itself. It still has to be checked that the base class's `OnDestroy` and the notification component in the prefab tolerate two systems overlapping for part of a frame, because today the second of two overlapping systems always removes itself without being set up.

@@ -36,8 +36,27 @@
 #endif
 }
 
+namespace {
+
+// True once the object or one of its parents is marked for destruction. The engine removes such
+// objects only at the end of the frame, so handles to them still resolve until then.
+bool IsBeingDestroyed(const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroyRequested()) return true;
+  return false;
+}
+
+// The live system, or null when there is none or it will not outlast this frame.
+DailyRewardSystem* UsableSystem() {
+  DailyRewardSystem* live = DailyRewardSystem::Instance();
+  return live && !IsBeingDestroyed(live->gameObject()) ? live : nullptr;
+}
+
+}  // namespace
+
 DailyRewardSystem* DailyRewardSystem::Spawn(engine::World& world) {
-  if (DailyRewardSystem* live = Instance()) return live;
+  // A system on its way out is not handed back; the new one takes its place in Awake.
+  if (DailyRewardSystem* live = UsableSystem()) return live;
   // Must come before the prefab is built, which needs these types registered.
   RegisterComponentTypes();
   std::string path = Shared::GameOrientationPath(kPrefabPath);
@@ -54,7 +73,8 @@
 }
 
 bool DailyRewardSystem::OpenPanel() {
-  DailyRewardSystem* drs = Instance();
+  // A panel that vanishes with its system at the end of the frame does not count as opened.
+  DailyRewardSystem* drs = UsableSystem();
   if (!drs) {
     engine::LogError("DRS: there is no daily reward system to open");
     return false;
@@ -65,8 +85,10 @@
 }
 
 void DailyRewardSystem::Awake() {
-  // One system per run: a second copy (a scene that places it again) removes itself.
-  if (DailyRewardSystem* live = instance_.Get(); live && live != this) {
+  // One system at a time: a second copy (a scene that places it again) removes itself. A system
+  // that is already being destroyed does not count, or both would be gone after this frame; this
+  // one takes over instance_ from it.
+  if (DailyRewardSystem* live = UsableSystem(); live && live != this) {
     // Makes Initialize do nothing should Start still run on the copy. Returning here also leaves
     // sceneSub_ at 0, so OnDestroy has nothing to unsubscribe.
     duplicate_ = true;
@@ -113,6 +135,9 @@
 }
 
 void DailyRewardSystem::OnSceneLoaded(const engine::Scene& scene) {
+  // The subscription lasts until OnDestroy, so a system being destroyed can still be called here,
+  // possibly beside its successor. Showing the panel is then the successor's job.
+  if (IsBeingDestroyed(gameObject())) return;
   // Names are compared exactly; for other scenes this handler does nothing.
   if (scene.name == "MainMenu" || scene.name == "GamePlay") ShowRewardPanel(true, true, false);
 }
